ColumnFlow chooses its columns as if every widget in it were on screen. When a page hides one of its groups and calls `Reflow` again, the hidden group's width and height still count. The widgets that remain can end up stacked in one column beside nothing, or forced into a single column by a wide group that nobody sees.

Please let hidden widgets have no influence on the columns, unless their size policy keeps their space reserved. They must still have a column in `Placement()` and reappear in order when shown. Flows with nothing hidden must be arranged as today.

`Reflow` walks over all of `widgets_`, takes a size hint for each one and pushes a width and a height into the vectors that go to `PlaceInColumns`. Nothing in that loop asks whether the widget is hidden. The box layouts that `Arrange` builds, however, give no room to a hidden widget under Qt's normal rules. The search therefore optimises for a page that differs from the one the user sees.

The result is easy to work out for three widgets, each 100 wide, with hint heights 50, 50 and 90, a spacing of 10, no margins and 220 available. The measured heights are 60, 60 and 100, because each one carries a spacing. Two columns take 210, which fits, and the shortest tallest column comes from placing them as {0,0,1}, at 120. If the third widget is hidden, the present code still computes {0,0,1}. The two visible widgets are then stacked on the left while the second column holds nothing the user can see. With the hidden widget left out of the measurement, the search gets heights 60 and 60 and answers {0,1}, so the two visible widgets stand side by side.

Width goes wrong in a similar way. Suppose the first widget is 500 wide and hidden, and the other two are 100 wide, again with 220 available. `PlaceInColumns` promises one column when nothing fits, and no arrangement that includes 500 fits, so the present result is {0,0,0}. Measuring only the two visible widgets gives {0,1} for them, which fits at 210.

So the measurement has to skip widgets that get no room. The search itself needs no change, because it works on plain widths and heights and the fault is in what it is given. I could instead pass a hidden widget as an item with zero width and height, but then the search would still try it in different columns for no benefit, and its final column would depend on tie-breaking. Leaving it out makes the search smaller and its input accurate.

Leaving it out of the search must not mean leaving it out of the flow. `Placement()` is documented as the column of each widget in the order added, and `Arrange` matches `placement[i]` to `widgets_[i]` by index, so a shorter vector would put widgets in the wrong columns. A hidden widget that belonged to no column layout would also have no proper position when `show()` is called on it. I therefore expand the result of the search back to one entry per widget. A hidden widget takes the column of the nearest earlier widget that takes up space, or column 0 if there is none. In the first example the final placement is {0,1,1}, and in the second it is {0,0,1}.

This rule also means that a hidden widget never opens a column of its own. If everything is hidden, the search gets empty vectors and returns an empty placement, and the expansion then puts every widget in column 0. `Arrange` adds the widgets of a column in the order they were added, so a hidden widget comes back between its proper neighbours even before the next `Reflow`.

Deciding what counts as hidden needs care. `isHidden()` can be true for a widget that simply has not been shown yet, for example one just added to a flow that is already on screen. Treating such a widget as hidden would make the first layout ignore it. I combine `isHidden()` with the `Qt::WA_WState_ExplicitShowHide` attribute, so only a widget that was deliberately hidden is skipped. I avoid `isVisible()` because it is false for every widget on a page that is not on screen, and pages may well call `Reflow` before they are shown.

The exception is a size policy with `retainSizeWhenHidden()`. The box layouts keep the space for such a widget, so it must still be measured, otherwise the columns would be chosen for less content than the layout really holds.

With nothing hidden, every widget is measured as before and the expansion returns the result of the search unchanged, so the pages that add their groups and call `Reflow` with a width get the same columns. What a caller can notice is that `Placement()` and `ColumnSizes()` may differ after a `Reflow` with hidden widgets. `ColumnSizes()` still counts the hidden ones, in the column that holds them. The check that skips `Arrange` for an unchanged placement stays valid, because the box layouts close or open the gap of a hidden widget themselves.

A test should hide the third widget of the first example, call `Reflow` and expect {0,1,1} with column sizes {1,2}, then show it, call `Reflow` again and expect {0,0,1}. It should repeat the hidden case with a retained size and expect {0,0,1} to stay. The wide first widget and a flow with everything hidden deserve a case each, and so does a flow that has never been shown, where all widgets must still be measured.

@@ -1,8 +1,9 @@
 /*
  * Lays widgets out in columns chosen by exhaustive search. PlaceInColumns tries every assignment
  * of items to at most maxColumns columns and keeps the best one that fits the width. Reflow
- * measures the widgets and calls it, and Arrange rebuilds the nested box layouts only when the
- * placement differs from the last one.
+ * measures the widgets that take up space and calls it, and Arrange rebuilds the nested box
+ * layouts only when the placement differs from the last one. A hidden widget has no say in the
+ * columns; it follows the widget before it, so it has its place when it is shown again.
  */
 #include "app/controls/column_flow.h"
 
@@ -75,6 +76,33 @@
   return best;
 }
 
+namespace {
+
+// Whether the box layouts give the widget room. isHidden() alone can also be true for a widget
+// that has not been shown yet, so only an explicit hide counts. A widget whose size policy
+// retains its size keeps its room even then.
+bool TakesSpace(const QWidget* widget) {
+  const bool hidden = widget->isHidden() && widget->testAttribute(Qt::WA_WState_ExplicitShowHide);
+  return !hidden || widget->sizePolicy().retainSizeWhenHidden();
+}
+
+// Expands `placed`, the columns of the widgets that take up space, to one column per widget.
+// A widget without space gets the column of the nearest earlier widget that has some, or column 0
+// when there is none, so it never opens a column of its own.
+std::vector<int> ExpandPlacement(const std::vector<int>& placed, const std::vector<bool>& takesSpace) {
+  std::vector<int> expanded;
+  expanded.reserve(takesSpace.size());
+  size_t next = 0;
+  int column = 0;
+  for (const bool takes : takesSpace) {
+    if (takes) column = placed[next++];
+    expanded.push_back(column);
+  }
+  return expanded;
+}
+
+}  // namespace
+
 ColumnFlow::ColumnFlow(QWidget* parent) : QWidget(parent), row_(new QHBoxLayout(this)) {
   row_->setContentsMargins(0, 0, 0, 0);
 }
@@ -85,6 +113,7 @@
   Arrange(std::vector<int>(widgets_.size(), 0));
 }
 
+// Hidden widgets are counted too, in the column that holds them.
 std::vector<int> ColumnFlow::ColumnSizes() const {
   std::vector<int> sizes;
   for (int c : placement_) {
@@ -95,17 +124,23 @@
 }
 
 void ColumnFlow::Reflow(int availableWidth) {
+  // Only widgets that take up space are measured; takesSpace has one entry for every widget.
   std::vector<int> widths, heights;
+  std::vector<bool> takesSpace;
   for (QWidget* w : widgets_) {
+    takesSpace.push_back(TakesSpace(w));
+    if (!takesSpace.back()) continue;
     const QSize hint = w->sizeHint().expandedTo(w->minimumSizeHint()).expandedTo(w->minimumSize());
     widths.push_back(hint.width());
     // Each height carries one spacing, so a column's sum includes the gaps between its widgets.
     heights.push_back(hint.height() + row_->spacing());
   }
   const QMargins m = contentsMargins();
-  const std::vector<int> placement =
+  const std::vector<int> placed =
       PlaceInColumns(widths, heights, availableWidth - m.left() - m.right(), row_->spacing());
+  const std::vector<int> placement = ExpandPlacement(placed, takesSpace);
   // An unchanged placement leaves the layouts alone, so repeated resizes cost only the search.
+  // This holds after a hide or show as well: the box layouts close or open the gap themselves.
   if (placement != placement_) Arrange(placement);
 }
 
@@ -119,6 +154,7 @@
   const int columns = placement.empty() ? 0 : *std::max_element(placement.begin(), placement.end()) + 1;
   for (int c = 0; c < columns; ++c) {
     auto* column = new QVBoxLayout;
+    // Hidden widgets go in as well, so that each one reappears between its neighbours.
     for (size_t i = 0; i < widgets_.size() && i < placement.size(); ++i)
       if (placement[i] == c) column->addWidget(widgets_[i]);
     // The stretches push widgets to the top of each column and columns to the left.
